The backup test repeats itself in how it describes its own data. rowsOf walks Users and Entry with two near-identical loops that read each field by hand. It also pads the user rows with an empty fourth text, and the first value of a row is a fixed tag for users but a user name for entries. The five users and forty entries per user appear in the loops and again in the expected row count. Each table's fields and both quantities should be stated once, and each row should say which table it came from. What the test checks must stay the same.

rowsOf collects the rows of Users and Entry into one set, so that two databases can be compared as values. It does this with two loops of the same shape: open the recordset, go on until eof, insert a Row built from field(...).toString() calls. Only the table name and the list of field names differ between the loops, yet those names are buried in six repetitions of the same expression. Reading another field means touching the tuple type as well as one of the loops.

The fixed shape of Row causes the rest of the awkwardness. It is a tuple of four QStrings because an entry has four fields of interest, whereas a user has two. The user row is therefore filled out with the literal "user" in front and an empty QString behind. As a result the first position means a tag in one kind of row and a Username in the other, and a reader has to look at both insert calls to understand a single row in the set.

I make Row a QStringList that starts with the table's name, followed by the texts of the fields in the order in which they are asked for. One helper, addRows, then does the walking for any table, and rowsOf only says which tables and which fields matter. The alternative is to keep the tuple and share just the field(...).toString() part. That shortens the lines, but it leaves two loops and the padding in place, so it removes the smaller half of the problem. A variable-length row is what lets one loop serve both tables.

QStringList fits what the set and the assertions need. It has operator< and operator==, so std::set can order it and two sets can still be compared with EXPECT_EQ. Google Test prints it as a container of QString, so a failed comparison still shows the rows, now with the table's name in front of each. The tuple header has no further use here, and I include QStringList directly instead of relying on the store's headers to bring it in.

Take the user made with u equal to 0. At present its row is "user", "User 0", the stored password text and an empty text. With the new form it is "Users", "User 0" and the stored password text. An entry of the same user is at present "User 0" followed by its date, subject and body texts, and it becomes "Entry" followed by those same four texts. The fields that are read are the same as before, and so is the toString conversion, so two databases that differ in one of these fields still give different sets.

The second repetition is in the quantities. The loops run to 5 and 40, and the assertion spells out 5u + 5u * 40u. If someone shortens a loop to make the test quicker, the assertion fails until its three numbers are found and changed too. With kUsers and kEntriesPerUser the loops and the expected size share one source. The expected size is still 5 + 5 * 40, which is 205. The constants are int because the loop variables are int, so the sum is cast to std::size_t for the comparison with saved.size(), and cstddef is included for that name.

The size assertion also guards the new row form. A set drops equal rows, so if addRows left out a field that tells rows apart, the size could fall below 205. The table name in front keeps a user row from ever being equal to an entry row, and the date keeps one user's entries apart, because each value of d gives a different day. An empty table adds nothing, as before, because the loop checks eof before it reads a field.

No new test case is needed, since this is a change to how the existing one is expressed. What has to stay pinned down is that saved holds all 205 rows before the copy is taken, and that the copy's rows equal saved at the end. The second check probably just calls rowsOf again on the opened copy, in which case both sides of it take the new form together.

@@ -15,35 +15,42 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <set>
 #if SCRIVLO_TESTS_POSIX
 #include <sys/stat.h>
 #endif
-#include <tuple>
 
 using namespace app_tests;
 using app::ScreenId;
 
 namespace {
 
-using Row = std::tuple<QString, QString, QString, QString>;
+// The name of the row's table, then the texts of its fields.
+using Row = QStringList;
+
+// Adds every row of the table to rows, with the fields in the order given.
+void addRows(std::set<Row>& rows, store::Database& db, const QString& table, const QStringList& fields)
+{
+    auto records = db.openRecordset(table);
+    for (; !records->eof(); records->moveNext()) {
+        Row row{table};
+        for (const QString& field : fields)
+            row << records->field(field).toString();
+        rows.insert(row);
+    }
+}
 
 // Every row of Users and Entry, read through the program's own store.
 std::set<Row> rowsOf(store::Database& db)
 {
     std::set<Row> rows;
-    auto users = db.openRecordset(QStringLiteral("Users"));
-    for (; !users->eof(); users->moveNext())
-        rows.insert({QStringLiteral("user"), users->field(QStringLiteral("Username")).toString(),
-                     users->field(QStringLiteral("Password")).toString(), QString()});
-    auto entries = db.openRecordset(QStringLiteral("Entry"));
-    for (; !entries->eof(); entries->moveNext())
-        rows.insert({entries->field(QStringLiteral("Username")).toString(),
-                     entries->field(QStringLiteral("Date")).toString(),
-                     entries->field(QStringLiteral("Subject")).toString(),
-                     entries->field(QStringLiteral("Entry")).toString()});
+    addRows(rows, db, QStringLiteral("Users"), {QStringLiteral("Username"), QStringLiteral("Password")});
+    addRows(rows, db, QStringLiteral("Entry"),
+            {QStringLiteral("Username"), QStringLiteral("Date"), QStringLiteral("Subject"), QStringLiteral("Entry")});
     return rows;
 }
 
@@ -51,10 +58,12 @@
 
 TEST_F(Backup, TheBackupCommandTakesAPrivateCopyThatOpensInScrivloWithEveryRow)
 {
-    for (int u = 0; u < 5; ++u) {
+    constexpr int kUsers = 5;
+    constexpr int kEntriesPerUser = 40;
+    for (int u = 0; u < kUsers; ++u) {
         const QString user = QStringLiteral("User %1").arg(u);
         db.addUser(user, QStringLiteral("pw%1").arg(u));
-        for (int d = 0; d < 40; ++d)
+        for (int d = 0; d < kEntriesPerUser; ++d)
             db.addEntry(user, QDate(2026, 1, 1).addDays(d), QStringLiteral("Subject %1/%2").arg(u).arg(d),
                         QStringLiteral("Line one of %1\r\nline two, with 'quotes' and émile").arg(d));
     }
@@ -63,7 +72,7 @@
     // yet complete, while the copy is taken.
     auto running = store::Database::open(db.path());
     const std::set<Row> saved = rowsOf(*running);
-    ASSERT_EQ(saved.size(), 5u + 5u * 40u);
+    ASSERT_EQ(saved.size(), static_cast<std::size_t>(kUsers + kUsers * kEntriesPerUser));
     QTemporaryDir backupFolder;
     const QString copy = QDir(backupFolder.path()).filePath(QStringLiteral("scrivlo-backup.mdb"));
     {
